Several reconnect tests compare a final state that would look the same if the state they start from had never existed. The retired error, the shortened failover list, the dropped unsent bytes and the untouched socket can all pass that way, and the retry from a closed socket does not confirm that the socket is closed. A broken setup or a regression could therefore go unnoticed. These tests should fail when their starting state is missing, and the retired error should be shown to be still readable. Existing checks must stay as strict as they are.

The weakness I want to remove is that some tests here assert an end state without establishing the state it is meant to differ from. Such a check passes when the reconnect does its work, but it also passes when the setup silently did nothing. The code under test does not need to change. The starting points have to be asserted.

DropsTheErrorOfBeforeAndKeepsItReachable is the plainest case. It raises "E00001" with the text "before", saves rig.session->error in before, reconnects, and compares before with rig.session->retired. Suppose ErrInfoRaiseText made no record. Then before is NULL, and retired is most likely NULL too because there is nothing to retire. The comparison of two null pointers succeeds, and the IDLE_ERROR check says nothing about the earlier record. With the new lines, EXPECT_NE(nullptr, before) fails at once in that situation.

That test also claims that the earlier record stays reachable, but pointer equality alone does not show that its contents survive. I therefore read the record back through ErrorText, once before the reconnect and once through retired afterwards, and expect "E00001: before" both times. ErrInfoRetire is documented to keep the record reachable behind retired, so this follows from the existing contract. ErrorText returns an empty string for an empty slot, which means a missing record produces a readable failure and not a crash.

The two failover tests share the same three lines of setup: they add two addresses and put the connection on the first. Both expect the list to read "127.0.0.1@0 count 1" after the reconnect. If the first AddAddress call had no effect, the list would already read exactly that before TVCIReconnect is called, so the comparison could not show that an entry was removed. With a check on the starting list, the same fault gives "127.0.0.1@0 count 1" where "127.0.0.2@0 127.0.0.1@1 count 2" is required, and the test fails. That longer text follows from the format that ListText documents for two addresses in this order.

Because the setup is identical in both tests, I move it into one static helper that takes a LostRig pointer and put the check there. Repeating the expected list text in both tests would also work, but the reason for the check would then have to be explained twice or be left out of one of them. The helper assigns conn->ip as before, and RunsOut still sets the port to PortOfNobody() itself, since only that test needs the port to have no listener. The order of the remaining steps does not change.

FromAClosedSocketTriesAgain has a different gap. Its comment says that the first attempt clears sock, but the test only checks that the first call returns NULL, that the second does not, and that the session's error is IDLE_ERROR at the end. If a refusal left the socket open, the second call would probably close it and log in all the same, and the test would pass without ever starting from a closed socket. I check that sock is 0 between the two calls, and that the session's error is "E1234: [E1234]no longer", so that the first failure is known to be the scripted refusal and not some other one.

For the second call in that test I compare the result with the saved conn instead of only requiring it to be non-null. That is stricter, and it matches the contract in the header, which says that the session's connection is returned when the login succeeds. I also require a nonzero sock afterwards, so the test pins the whole transition from closed to open. The IDLE_ERROR check that follows stays as it is.

The refusal for a session that does not reconnect ends with a comparison of the saved sock with the connection's current one. Two zeros would compare equal, although the comment above it contrasts this refusal with the attempts that clear sock. A nonzero check on the saved value closes that hole: a pair of 0 and 0 passes today and fails afterwards, while any open socket that is left alone still passes.

InTheEncipheredFormDropsUnsentBytesOnly writes "left" and later expects the send buffer to be empty. If the four bytes never waited in the buffer, a send_fill of 0 would prove nothing about dropping them. ConnWrite buffers writes of at most SEND_BYPASS_BYTES, so Unsent(conn) must equal 'left' right after the write. I put the check there, ahead of the memset that prepares the received bytes, because that is the last point before the reconnect that concerns the send side.

I use EXPECT macros throughout, as the surrounding checks do. None of the new checks guards a later dereference, so continuing after a failure is safe, and the later checks may add useful detail. I considered asserting these preconditions once in LostRig, but each belongs to state that a single test or a pair of tests sets up, so the rig has no general place for them. What still has to be confirmed is a run of the suite, since these checks rest on the declared contracts and on the expectations already present.

@@ -221,6 +221,8 @@
     EXPECT_EQ("E19884: can't connect to server", ErrorText(&rig.session->error));
     // This refusal leaves the old socket untouched, unlike an attempt that cannot reach the server
     // or is refused by it, which clears sock.
+    // Two closed sockets would compare equal as well, so the old one must have been open.
+    EXPECT_NE(0u, sock);
     EXPECT_EQ(sock, rig.session->conn->sock);
 }
 
@@ -238,15 +240,24 @@
     EXPECT_EQ(0u, conn->sock);
 }
 
+// Gives the server a list of two addresses and puts the connection on the first of them, which is
+// not the peer's.
+static void StartOnTheFirstOfTwoAddresses(LostRig *rig) {
+    rig->sessions.AddAddress("127.0.0.2");
+    rig->sessions.AddAddress("127.0.0.1");
+    // The tests end with "127.0.0.1@0 count 1". A list that never held the first address would read
+    // the same, so both must be there before the reconnect.
+    EXPECT_EQ("127.0.0.2@0 127.0.0.1@1 count 2", rig->sessions.ListText());
+    rig->session->conn->ip = NetAddressFromText("127.0.0.2");
+}
+
 TEST(Reconnect, WithAListComesBackOnTheNextAddress) {
     LostRig rig;
     rig.peer.Close();
     rig.ExpectLogin();
     rig.peer.Send(Hex("'K'"));
     rig.Connect();
-    rig.sessions.AddAddress("127.0.0.2");
-    rig.sessions.AddAddress("127.0.0.1");
-    rig.session->conn->ip = NetAddressFromText("127.0.0.2");
+    StartOnTheFirstOfTwoAddresses(&rig);
     EXPECT_EQ(rig.session->conn, TVCIReconnect(rig.session));
     EXPECT_EQ(IDLE_ERROR, ErrorText(&rig.session->error));
     EXPECT_EQ("127.0.0.1@0 count 1", rig.sessions.ListText());
@@ -257,9 +268,7 @@
     LostRig rig;
     rig.peer.Close();
     rig.Connect();
-    rig.sessions.AddAddress("127.0.0.2");
-    rig.sessions.AddAddress("127.0.0.1");
-    rig.session->conn->ip = NetAddressFromText("127.0.0.2");
+    StartOnTheFirstOfTwoAddresses(&rig);
     rig.session->conn->port = PortOfNobody();
     EXPECT_EQ(nullptr, TVCIReconnect(rig.session));
     EXPECT_EQ("E19884: can't connect to server", ErrorText(&rig.session->error));
@@ -291,10 +300,15 @@
     rig.ExpectLogin();
     rig.peer.Send(Hex("'K'"));
     rig.Connect();
+    Connection *conn = rig.session->conn;
     // The first attempt is refused and clears sock; a second call still works, meeting the second
     // scripted login.
     EXPECT_EQ(nullptr, TVCIReconnect(rig.session));
-    EXPECT_NE(nullptr, TVCIReconnect(rig.session));
+    // Had the refusal left the socket open, the second call would not start from a closed one.
+    EXPECT_EQ(0u, conn->sock);
+    EXPECT_EQ("E1234: [E1234]no longer", ErrorText(&rig.session->error));
+    EXPECT_EQ(conn, TVCIReconnect(rig.session));
+    EXPECT_NE(0u, conn->sock);
     EXPECT_EQ(IDLE_ERROR, ErrorText(&rig.session->error));
 }
 
@@ -386,6 +400,9 @@
     rig.session->attr.use_ssl = 1;
     Connection *conn = rig.session->conn;
     ConnWrite(conn, "left", 4);
+    // The bytes must wait in the buffer here; otherwise the send_fill of 0 at the end would not
+    // show that the login dropped them.
+    EXPECT_EQ(Hex("'left'"), Unsent(conn));
     // The first part of the two values, which the server's bytes make whole.
     memset(conn->recv_buf, 1, 47);
     // 47 = 32 bytes of exponent plus 15 of modulus; the peer's 17 bytes of 02 bring the modulus to
@@ -409,11 +426,16 @@
     rig.Connect();
     ErrInfoRaiseText(rig.session, "E00001", "before");
     const ErrInfo *before = rig.session->error;
+    // There must be a record to retire: two null pointers would pass the comparison below.
+    EXPECT_NE(nullptr, before);
+    EXPECT_EQ("E00001: before", ErrorText(&rig.session->error));
     EXPECT_NE(nullptr, TVCIReconnect(rig.session));
     EXPECT_EQ(IDLE_ERROR, ErrorText(&rig.session->error));
     // The earlier record is moved to retired rather than lost, so the pointer taken before still
     // names it.
     EXPECT_EQ(before, rig.session->retired);
+    // Its code and message are still there to be read.
+    EXPECT_EQ("E00001: before", ErrorText(&rig.session->retired));
 }
 
 TEST(Reconnect, TakesALeftOverKAsTheVerdict) {
